The live board's command bar, fader and wide slider tests run several unrelated behaviours in one body. A failed assertion about the next button, for instance, keeps the DMX monitor and Alt checks from running, and later steps rely on state left by earlier ones. Let these behaviours be tested on their own, from a fresh board or slider. Also cover what is missing: releasing the commands while blackout is on, the pause report, the dimmer's lower limit, an Alt press on the dimmer fader, dragging the slider, and changing its spin box. Keep all existing checks.

The weakness is in how these tests are cut. The test of the next button ends its first part with ASSERT_EQ(nexts.size(), 1), and the DMX levels presses and the Alt presses follow in the same body. ASSERT_EQ leaves the function when it fails, so a fault in the next button would also hide the result for two features that have nothing to do with it. The wide slider's test has the same shape: ASSERT_EQ(moves.size(), 1) stands before the Alt press and the range whose ends are equal.

The second effect of the chaining is borrowed state. The Alt checks compare nexts.size() with 1 only because a plain press happened earlier, and a comment has to explain that. ReleaseCommands() is called in whatever combination the exclusion steps leave behind, which is white and pause on and blackout off. A reader has to replay the body to know what each check starts from.

That inherited combination also leaves a real gap. Because blackout is already off when ReleaseCommands() runs, EXPECT_FALSE on show.liveOpts.blackOut says nothing about the release of a blackout. A bar that forgets blackout there would pass. The header promises that full white, blackout and pause all go off without telling anyone, so the test should start from blackout as well.

White and blackout exclude each other, so no single starting state has all three commands on. I therefore run two rounds in one test, one with white and pause and one with blackout and pause. In the second round the present steps have no counterpart; the new ones expect beamOn false and blackOut true before the release, and all three states false with their off pictures after it. The loop repeats the same release, which suits it better than two near-identical tests.

The pause needs one more check. Today its spy is cleared and later found empty, but nothing expects it to have recorded the press first. A spy that never hears anything also passes an emptiness check. Expecting exactly one pause report in each round, before the spies are cleared, gives the later silence its meaning. The header says the first four commands tell the board of each change, so one report per press is the documented behaviour.

For the DMX levels button I only need a fresh board; its two presses and their checks stay as they are. The Alt test needs more care. Next has nothing to go on from unless a scene plays, so I start the first of two scenes before the recording trigger host is installed. An Alt press wrongly treated as plain then has something to do. Both spies must stay empty, the two bindings must be learnt, and after a Tick() the first scene must still play and the second must not.

I read the learnt bindings before that Tick(). The trigger host records feedback as well as learning, and a tick could probably add feedback lines to its log. Taking the log directly after the two presses keeps the comparison to exactly "learn blackout" and "learn next".

On the faders, the upper limit is checked from 95 plus 10, which stops at 100, but the dimmer is never pushed below 0. I add a decrease of 110 from 100: the raw result is -10, and the show, the slider and the second signal must all hold 0. Only the speed has its lower end covered now. The default button steps that follow still work, because they set 50 from any value.

The Alt press on a fader moves to its own test, with speed and dimmer both set silently to 50. The present lines press only the speed fader. The dimmer header has its own slot for editing the binding, so a missing connection there would go unnoticed. With both pressed, the editor count goes from 1 to 2, each value stays at 50 and the dimmer emits nothing.

The slider has no outside state, so a small fixture is enough: range 0 to 100, size 60 by 201, and a spy on sliderMoved. I clear the spy at the end of the constructor because it exists before the range is set, whereas today it is made afterwards. Each slider test then begins at the same place, and the clears between sections become unnecessary. A full board fixture would be wasteful for a widget that the present test deliberately builds alone.

The slider's Alt check also has a blind spot. It says that an Alt press does not drag, but no present step shows a plain press dragging, so a slider that ignores every move would satisfy it. In addition, QTest::mouseMove can, in Qt 5, merely place the cursor, and this slider is never shown, so the move may not arrive at all. I send a QMouseEvent straight to the slider instead, and I use the same helper for the drag and for the Alt case so that the two are comparable.

As an example, take a plain press at y 180 followed by a move to y 115. The table of points gives value 0 at 180 and value 49 with the knob at 115, so the drag must end at 49 and the last report must carry 49. Moving on to y 10 gives 100 with the knob at 50. After the release, a move back to 115 with no button held must leave the 100 alone and report nothing. The present lines exercise none of this sequence.

The spin box gets a direct check too. The code path now covered is SetValue(130, true), which limits the value to 100 and reports it once. Setting the box itself to 70 afterwards, as a user would by typing, must make the slider's value 70 and add a second report carrying 70. I do not pin the knob there, since its rounding at 70 does not follow from the one example that is checked, 30 giving 141.

For the range with equal ends I first set 100 silently and confirm that the knob is away from 180, so that the final position is really the result of SetRange(40, 40). The existing expectations are kept, though some comparisons change form: the next count of 1 becomes an empty spy, because no plain press comes before it. The tests touch only the public interface of the tools, so nothing in the program has to change with them.

@@ -2,6 +2,8 @@
 // open board of a real show: what each press does to the show's live state, the pictures
 // it shows and the signals the board hears (which it tells the phones).
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -45,7 +47,6 @@
     CLiveToolBarWnd& bar = *w.ToolBar();
     QSignalSpy blackouts(&bar, &CLiveToolBarWnd::boChanged);
     QSignalSpy whites(&bar, &CLiveToolBarWnd::whiteChanged);
-    QSignalSpy pauses(&bar, &CLiveToolBarWnd::pauseChanged);
 
     QTest::mouseClick(bar.BeamOnButton(), Qt::LeftButton);
     EXPECT_TRUE(show.liveOpts.beamOn);
@@ -68,25 +69,41 @@
     // Still one: white has just switched the blackout off, but boChanged stays quiet about it.
     EXPECT_EQ(blackouts.size(), 1);
     EXPECT_EQ(whites.size(), 1);
-
-    QTest::mouseClick(bar.PauseButton(), Qt::LeftButton);
-    EXPECT_TRUE(show.paused);
-    EXPECT_TRUE(Shows(bar.PauseButton(), CLiveToolBarWnd::PIC_PAUSE_ON));
-
-    // Released, everything goes off in silence.
-    blackouts.clear();
-    whites.clear();
-    pauses.clear();
-    // White and pause are on at this point and blackout is off, so the release has both states and
-    // pictures to reset, and still must not emit.
-    bar.ReleaseCommands();
-    EXPECT_FALSE(show.liveOpts.beamOn || show.liveOpts.blackOut || show.paused);
-    EXPECT_TRUE(Shows(bar.BeamOnButton(), CLiveToolBarWnd::PIC_WHITE_OFF));
-    EXPECT_TRUE(Shows(bar.PauseButton(), CLiveToolBarWnd::PIC_PAUSE_OFF));
-    EXPECT_TRUE(blackouts.isEmpty() && whites.isEmpty() && pauses.isEmpty());
-}
-
-TEST_F(LiveBoardTest, NextMonitorAndAltPressesOfTheCommandBar)
+}
+
+TEST_F(LiveBoardTest, ThePauseIsReportedAndTheReleaseOfTheCommandsIsSilent)
+{
+    Scene(0, QStringLiteral("A1"));
+    CLiveWnd& w = Open();
+    CLiveToolBarWnd& bar = *w.ToolBar();
+    QSignalSpy blackouts(&bar, &CLiveToolBarWnd::boChanged);
+    QSignalSpy whites(&bar, &CLiveToolBarWnd::whiteChanged);
+    QSignalSpy pauses(&bar, &CLiveToolBarWnd::pauseChanged);
+    // White and blackout are never on together, so each is released in a round of its own, along
+    // with the pause.
+    for (QPushButton* command : {bar.BeamOnButton(), bar.BlackOutButton()}) {
+        QTest::mouseClick(command, Qt::LeftButton);
+        QTest::mouseClick(bar.PauseButton(), Qt::LeftButton);
+        EXPECT_EQ(show.liveOpts.beamOn, command == bar.BeamOnButton());
+        EXPECT_EQ(show.liveOpts.blackOut, command == bar.BlackOutButton());
+        EXPECT_TRUE(show.paused);
+        EXPECT_TRUE(Shows(bar.PauseButton(), CLiveToolBarWnd::PIC_PAUSE_ON));
+        EXPECT_EQ(pauses.size(), 1);
+
+        // The release has states and pictures to reset, and still must not emit.
+        blackouts.clear();
+        whites.clear();
+        pauses.clear();
+        bar.ReleaseCommands();
+        EXPECT_FALSE(show.liveOpts.beamOn || show.liveOpts.blackOut || show.paused);
+        EXPECT_TRUE(Shows(bar.BeamOnButton(), CLiveToolBarWnd::PIC_WHITE_OFF));
+        EXPECT_TRUE(Shows(bar.BlackOutButton(), CLiveToolBarWnd::PIC_BLACKOUT_OFF));
+        EXPECT_TRUE(Shows(bar.PauseButton(), CLiveToolBarWnd::PIC_PAUSE_OFF));
+        EXPECT_TRUE(blackouts.isEmpty() && whites.isEmpty() && pauses.isEmpty());
+    }
+}
+
+TEST_F(LiveBoardTest, NextGoesOnToTheNextSceneOfTheArea)
 {
     Scene(0, QStringLiteral("A1"));
     Scene(0, QStringLiteral("A2"));
@@ -103,7 +120,13 @@
     EXPECT_TRUE(show.IsPlaying(show.areas[0][1])) << "the next live scene of the current area";
     ASSERT_EQ(nexts.size(), 1);
     EXPECT_TRUE(nexts.first().first().toBool());
-
+}
+
+TEST_F(LiveBoardTest, TheDmxLevelsButtonShowsAndHidesTheMonitor)
+{
+    Scene(0, QStringLiteral("A1"));
+    CLiveWnd& w = Open();
+    CLiveToolBarWnd& bar = *w.ToolBar();
     QSignalSpy monitors(&bar, &CLiveToolBarWnd::dmxLevels);
     QTest::mouseClick(bar.DmxLevelsButton(), Qt::LeftButton);
     EXPECT_TRUE(host.dmxLevelsShown);
@@ -114,8 +137,19 @@
     // Each of the two presses is reported, the one that hides the levels as well as the one that
     // shows them.
     EXPECT_EQ(monitors.size(), 2);
-
-    // With Alt held a command's press learns its binding and changes nothing.
+}
+
+// With Alt held a command's press learns its binding and changes nothing.
+TEST_F(LiveBoardTest, AnAltPressOfACommandOnlyLearnsItsBinding)
+{
+    Scene(0, QStringLiteral("A1"));
+    Scene(0, QStringLiteral("A2"));
+    CLiveWnd& w = Open();
+    CLiveToolBarWnd& bar = *w.ToolBar();
+    // The first scene plays, so a plain press of next would have a scene to go on to.
+    w.AreaPanels().first()->StartPlayingScene(0);
+    QSignalSpy blackouts(&bar, &CLiveToolBarWnd::boChanged);
+    QSignalSpy nexts(&bar, &CLiveToolBarWnd::nextChanged);
     CRecordingTriggerHost learning;
     learning.learn = true;
     learning.NameTrigger(settings.m_trigLive[COrbenaIniFile::LIVE_BLACKOUT], "blackout");
@@ -123,10 +157,12 @@
     QTest::mouseClick(bar.BlackOutButton(), Qt::LeftButton, Qt::AltModifier);
     QTest::mouseClick(bar.NextButton(), Qt::LeftButton, Qt::AltModifier);
     EXPECT_FALSE(show.liveOpts.blackOut);
-    // The count is still the one from the plain press above, so the Alt press did not go on to the
-    // next scene.
-    EXPECT_EQ(nexts.size(), 1);
+    EXPECT_TRUE(blackouts.isEmpty() && nexts.isEmpty());
     EXPECT_EQ(learning.Take(), (QStringList{"learn blackout", "learn next"}));
+    // A scene change would show after a Tick(), as it does for the plain press.
+    Tick();
+    EXPECT_TRUE(show.IsPlaying(show.areas[0][0]));
+    EXPECT_FALSE(show.IsPlaying(show.areas[0][1]));
 }
 
 // g_bCursorArea remembers which of the two faders changed last: true after the dimmer, false after
@@ -151,6 +187,12 @@
     EXPECT_EQ(dimmer.GetSlider()->GetValue(), 100);
     ASSERT_EQ(dimmers.size(), 1);
     EXPECT_EQ(dimmers.first().first().toInt(), 100);
+    // 100 - 110 would be -10. The value stops at 0, and the signal carries that 0.
+    dimmer.DecreaseDimmer(110);
+    EXPECT_EQ(show.liveOpts.dimmer, 0);
+    EXPECT_EQ(dimmer.GetSlider()->GetValue(), 0);
+    ASSERT_EQ(dimmers.size(), 2);
+    EXPECT_EQ(dimmers.last().first().toInt(), 0);
 
     speed.SetSpeed(5, false);
     EXPECT_FALSE(g_bCursorArea);
@@ -164,14 +206,27 @@
     QTest::mouseClick(dimmer.DefaultButton(), Qt::LeftButton);
     EXPECT_EQ(show.liveOpts.dimmer, 50);
     EXPECT_TRUE(g_bCursorArea);
-
-    // An Alt press on the fader edits its binding.
+}
+
+TEST_F(LiveBoardTest, AnAltPressOnAFaderEditsItsBinding)
+{
+    Scene(0, QStringLiteral("A1"));
+    CLiveWnd& w = Open();
+    CDimmerWnd& dimmer = *w.DimmerTool();
+    CSpeedWnd& speed = *w.SpeedTool();
+    dimmer.SetDimmer(50, false);
+    speed.SetSpeed(50, false);
+    QSignalSpy dimmers(&dimmer, &CDimmerWnd::dimmerChanged);
     CRecordingTriggerHost editing;
-    // A plain press at this point would move the fader. With Alt the speed keeps its 50 and only
+    // A plain press at this point would move the fader. With Alt each fader keeps its 50 and only
     // the trigger editor is asked for.
     QTest::mousePress(speed.GetSlider(), Qt::LeftButton, Qt::AltModifier, QPoint(30, 60));
     EXPECT_EQ(editing.edits, 1);
     EXPECT_EQ(show.liveOpts.speed, 50);
+    QTest::mousePress(dimmer.GetSlider(), Qt::LeftButton, Qt::AltModifier, QPoint(30, 60));
+    EXPECT_EQ(editing.edits, 2);
+    EXPECT_EQ(show.liveOpts.dimmer, 50);
+    EXPECT_TRUE(dimmers.isEmpty());
 }
 
 TEST_F(LiveBoardTest, TheWheelPlaysTheLiveColourOnlyWhileTheBoardIsShown)
@@ -309,15 +364,36 @@
     EXPECT_EQ(host.beats, 1);
 }
 
+namespace {
+
 // The slider is tested alone, without a board. A press sets value, knob and spin box together and
 // reports once; a value set by code reports only if it asks to and the value really changes.
-TEST(WideSlider, ThePointMapsToTheValueAndTheSpinBoxReportsOnlyChanges)
-{
-    CWideSlider slider(nullptr);
-    slider.SetRange(0, 100);
-    // The value runs against y: the top of the track is the maximum and the bottom the minimum.
-    slider.resize(60, 201);   // H = 200: the track from 50 to 180
-    QSignalSpy moves(&slider, &CWideSlider::sliderMoved);
+class WideSliderTest : public ::testing::Test
+{
+protected:
+    WideSliderTest()
+    {
+        slider.SetRange(0, 100);
+        // The value runs against y: the top of the track is the maximum and the bottom the minimum.
+        slider.resize(60, 201);   // H = 200: the track from 50 to 180
+        moves.clear();
+    }
+    // Sends the move itself: QTest::mouseMove() may only place the cursor, which a slider that is
+    // not shown does not hear.
+    void MoveTo(int y, Qt::MouseButtons held)
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(30, y), Qt::NoButton, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(&slider, &move);
+    }
+
+    CWideSlider slider{nullptr};
+    QSignalSpy moves{&slider, &CWideSlider::sliderMoved};
+};
+
+} // namespace
+
+TEST_F(WideSliderTest, ThePointMapsToTheValueAndEachPressReportsOnce)
+{
     struct SPoint {
         int y, value, knob;
     } points[] = {{10, 100, 50}, {50, 100, 50}, {180, 0, 180}, {199, 0, 180}, {115, 49, 115}};
@@ -331,8 +407,10 @@
     // The first two presses give the same value, and so do the next two, yet each is reported.
     // Filling in the spin box must not send its change back as another report.
     EXPECT_EQ(moves.size(), 5) << "one report per press, none from the spin box it set";
-
-    moves.clear();
+}
+
+TEST_F(WideSliderTest, AValueSetByCodeOrInTheSpinBoxReportsOnlyChanges)
+{
     slider.SetValue(30, false);
     EXPECT_TRUE(moves.isEmpty());
     // 30 * 131 / 100 is 39 in whole numbers, so the knob stands at 141.
@@ -344,17 +422,52 @@
     slider.SetValue(130, true);
     ASSERT_EQ(moves.size(), 1);
     EXPECT_EQ(moves.first().first().toInt(), 100);
-
+    // A value typed into the spin box becomes the slider's own and is reported as well.
+    slider.SpinBox()->setValue(70);
+    EXPECT_EQ(slider.GetValue(), 70);
+    ASSERT_EQ(moves.size(), 2);
+    EXPECT_EQ(moves.last().first().toInt(), 70);
+}
+
+TEST_F(WideSliderTest, ADragFollowsThePointUntilTheRelease)
+{
+    QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(30, 180));
+    EXPECT_EQ(slider.GetValue(), 0);
+    MoveTo(115, Qt::LeftButton);
+    EXPECT_EQ(slider.GetValue(), 49);
+    EXPECT_EQ(slider.KnobPos(), 115);
+    ASSERT_FALSE(moves.isEmpty());
+    EXPECT_EQ(moves.last().first().toInt(), 49);
+    // Above the track the drag stays at the maximum.
+    MoveTo(10, Qt::LeftButton);
+    EXPECT_EQ(slider.GetValue(), 100);
+    EXPECT_EQ(slider.KnobPos(), 50);
+
+    QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(30, 10));
+    moves.clear();
+    MoveTo(115, Qt::NoButton);
+    EXPECT_EQ(slider.GetValue(), 100);
+    EXPECT_TRUE(moves.isEmpty()) << "the release ends the drag";
+}
+
+TEST_F(WideSliderTest, AnAltPressAsksForTheBindingAndDoesNotDrag)
+{
+    slider.SetValue(100, false);
     QSignalSpy edits(&slider, &CWideSlider::editTrigger);
-    moves.clear();
     QTest::mousePress(&slider, Qt::LeftButton, Qt::AltModifier, QPoint(30, 170));
     // The button is still down from the Alt press, so this move would be a drag if the press had
     // started one.
-    QTest::mouseMove(&slider, QPoint(30, 60));
+    MoveTo(60, Qt::LeftButton);
     EXPECT_EQ(edits.size(), 1);
     EXPECT_TRUE(moves.isEmpty()) << "an Alt press does not drag";
     EXPECT_EQ(slider.GetValue(), 100);
-
+}
+
+TEST_F(WideSliderTest, ARangeOfOneValueRestsTheKnobAtTheBottom)
+{
+    // The knob starts away from the bottom, so that its place below comes from the new range.
+    slider.SetValue(100, false);
+    ASSERT_NE(slider.KnobPos(), 180);
     // With minimum and maximum equal there is no span to divide by. The knob rests at the bottom
     // of the track.
     slider.SetRange(40, 40);
